Some failures in the play-games service tests hide their cause. A sign-in that is never answered ends the test with a bare bad-optional exception. The damaged-store test reports wrong counts, altered content or a lost score without showing what the store logged or which files it left. These failures should carry that evidence, so a broken run can be understood without a debugger. What passes or fails must stay the same.

SignIn() keeps the callback's result in an optional, runs six frames of 0.1 s and returns answer.value(). The throw on an empty optional is deliberate: a missing answer must not pass for a refusal, because some tests expect false. The exception, however, is std::bad_optional_access, whose description says nothing about sign-in, the time allowed or what the service did. With a profile whose signInLatency is 1.0, the answer is still outstanding after 0.6 s, and the test dies with only that generic text.

The damaged-store test has the same weakness in its checks. It captures the log in a CaptureLogSink, but a wrong log.lines.size() prints only two numbers. The loop over the folder counts renamed files and discards every other name. If the store left the folder holding just p.playgames.db, the failure would say that aside is 0 instead of 1, and nothing about what is there. The final check reopens the store while the sink is still attached, so a complaint from that second Open is captured and then never shown.

For sign-in I keep throwing, but as a std::runtime_error that I build myself. ServicesFixture::Device already reports a bad profile this way, and the exception still stops the test at the same point. Returning the optional from SignIn() would be dangerous: ASSERT_TRUE on an optional tests whether it holds a value, so a refused sign-in would pass. ADD_FAILURE followed by returning false would let a test that expects a refusal carry on from a state it never reached. The message gives the 0.6 s limit and prints trace.records. I read that vector directly instead of calling Records(), which would empty it. With the 1.0 s latency, the message then shows the records since the last Records() call, where the request probably appears without its answer. The throw needs <stdexcept>, and the comment that credits value() with throwing has to change too.

In the damaged-store test, a small local lambda turns the captured lines into text with their level, and I stream it into the two checks on the log's count and level and into the check on the reopened score. Google Test evaluates a streamed message only when the check fails, after the compared expressions have run. The text for the last check therefore includes anything the second Open logged. The loop collects every file name, so the example above reports aside as 0 and lists p.playgames.db. The content comparison names the file it read, which helps because ReadFile returns an empty string for an unreadable file, and an empty result alone does not say which file was involved.

Every compared value and expected text stays as it is, including the 0.6 s limit, the corrupt- prefix and the score of 3, so a passing run behaves as before. A successful or refused sign-in still returns its boolean. I see no need for a separate test of the messages: they only appear when one of these checks has already failed, and pinning their wording would add upkeep without covering the service.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,17 @@
   }
   // Signs in and returns the answer.
   bool SignIn() {
-    // Stays empty until the callback runs, so a missing answer is not mistaken for a refusal:
-    // value() throws if nothing came within the 0.6 s run here. The callback writes to this local,
-    // so the answer has to arrive before the function returns.
+    // Stays empty until the callback runs, so a missing answer is not mistaken for a refusal: the
+    // test ends with an exception if nothing came within the 0.6 s run here. The callback writes to
+    // this local, so the answer has to arrive before the function returns.
     std::optional<bool> answer;
     games->Authenticate([&](bool ok) { answer = ok; });
     Frames(6);
-    return answer.value();
+    // The records are read in place: Records() would take them away.
+    if (!answer)
+      throw std::runtime_error("the sign-in was not answered within 0.6 s; records since the last Records(): " +
+                               testing::PrintToString(trace.records));
+    return *answer;
   }
   // Returns an empty optional if no answer came within 0.4 s. Comparing the result with true or
   // false therefore also checks that the callback ran.
@@ -208,19 +213,31 @@
     std::unique_ptr<PlayGamesStore> store = PlayGamesStore::Open(file);
     store->RecordScore("lb", 3);
   }
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+  // What the store has logged so far, for the failure messages below: a count or a missing score
+  // does not say what the store ran into.
+  const auto logged = [&log] {
+    std::string text = "logged:";
+    for (const CaptureLogSink::Line& line : log.lines)
+      text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+    return text;
+  };
+  ASSERT_EQ(log.lines.size(), 1u) << logged();
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error) << logged();
   EXPECT_THAT(log.lines[0].text, testing::HasSubstr("is not a valid store"));
   size_t aside = 0;
+  std::vector<std::string> names;  // everything in the folder, shown if the count is wrong
   // The damaged file is renamed with a suffix that is not fixed, hence the search by prefix. Its
   // content must be intact, so that whatever it held can still be recovered.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("p.playgames.db.corrupt-")) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+    if (names.back().starts_with("p.playgames.db.corrupt-")) {
       ++aside;
-      EXPECT_EQ(test::ReadFile(entry.path()), "not a database, but somebody's notes");
+      EXPECT_EQ(test::ReadFile(entry.path()), "not a database, but somebody's notes") << "in " << names.back();
     }
-  EXPECT_EQ(aside, 1u);
-  EXPECT_EQ(PlayGamesStore::Open(file)->BestScore("lb"), 3);
+  }
+  EXPECT_EQ(aside, 1u) << "files in the folder: " << testing::PrintToString(names);
+  // The sink is still attached, so anything this second opening logs is in the message too.
+  EXPECT_EQ(PlayGamesStore::Open(file)->BestScore("lb"), 3) << logged();
 }
 
 TEST(PlayGamesStore, AFileThatCannotBeMadeKeepsTheStoreInMemory) {
